When a scenario's program cannot be started, the result carries a bare exit code and empty error output. A test that fails this way does not say whether the folder, the user or the program itself was the obstacle, or why the system refused. A failed fork is not checked at all, and a program that runs into the time limit is reported without its name. A failing run should explain itself: give the system's reason for a failed start, fail the test when no child can be made, and show the command and its last output after a timeout. Exit codes 120, 121 and 122 must keep their meaning.

The child in launch has three points where it can give up before its program runs. If chdir fails it exits with 120, if the change of user fails it exits with 122, and if execv returns it exits with 121. Each of these is a plain _exit with a number. At that moment errno holds the system's reason, and it is lost with the process.

The parent then fills a Result from the exit status and from stdout.txt and stderr.txt. Since the child has normally just created or truncated both files and written nothing, r.out and r.err are empty. A test that expects exit code 0 therefore fails with 122 against 0 and nothing else. Whoever reads that has to know the meaning of the code and still has to guess the reason.

Take run_as_uid_ set to 65534 while the tests run without root rights. setgroups is the first call in the condition and fails with EPERM. Today the result is exit_code 122 and an empty err. With the new lines exit_code is still 122, and err reads "harness: cannot switch to user 65534: Operation not permitted".

A second example is a program path that does not exist. Today execv returns, the child exits with 121, and err is empty. With the new lines the code is the same, while err says "harness: cannot run", followed by the whole command line and "No such file or directory". That separates a missing build product from one that the chosen user may not execute, because the latter gives "Permission denied" instead.

The fork itself is the worse case. The present code tests only for pid == 0, so a return value of -1 goes on into the parent's path as if it were a child's id. To waitpid, -1 means any child, and its own error return is also -1, so the polling probably takes the failure for the child's end. status starts at 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. A run that never happened would then look like a success.

For that reason a failed fork becomes a test failure at once, and launch returns the untouched Result, whose exit_code defaults to -1. That value cannot be mistaken for a real exit code, since those start at 0. The same treatment applies if the pipe I need for the reasons cannot be made. In both places I copy errno into a local first, because building the failure message may allocate memory and overwrite it.

To carry the reason across, I use a pipe between child and parent. The child sends a small StartFailure with its code and errno, and the parent turns it into a sentence. The obvious alternative is to let the child print the sentence to stderr.txt. That would mix the harness's words with the program's own output, and it would lose them whenever stderr.txt could not be opened, because the child does not check its two open calls.

The pipe also settles an ambiguity. A program is free to exit with 120 itself, and the number alone cannot tell that apart from a failed chdir. I create the pipe with O_CLOEXEC, so a successful execv closes the child's ends. The parent then reads nothing and leaves r.err exactly as the program wrote it. Only a complete StartFailure replaces the error text.

The parent has to close its own writing end right after the fork. Otherwise the later read would block forever after a normal run, because a writer would still exist. Reading after the wait is safe: the child has ended by then, and the message is two integers, far below what a pipe holds, so the child never blocks while writing it.

I considered calling ADD_FAILURE for the three start codes as well, and I decide against it. A test that switches user may probably want to look at exit_code and skip where the switch is not possible, and a failure recorded inside launch would take that choice away. Putting the reason into err leaves the decision with the test. A failed fork is different, because no code for it exists that a test could check.

The two open calls stay unchecked on purpose. Making them a new reason to give up would stop a program that today still runs when its output cannot be captured, for example in a folder made read-only. That would change results, and this work is about explaining the failures that already have a code, so I leave that behaviour alone.

The timeout needs a different remedy. Its message is only "program did not end", which does not help when one test starts several programs. The output is read after the loop, so the loop now just notes that the child was killed, and the failure is raised once r.out and r.err are filled. It keeps the old words, adds the command line, and shows at most the last ten lines of each stream. What the program held in its own buffers when SIGKILL arrived cannot appear there.

last_lines needs care at the end of a text, because a closing line break must not count as the start of another line. For "a\nb\nc\n" and a limit of 2 it returns "b\nc\n". A text shorter than the limit comes back whole, and an empty one stays empty. command_line joins the arguments with spaces and copes with an empty list, so no message depends on args[0] existing. It does no shell quoting, so it is meant for reading and not for pasting.

A test should pin down the cheap cases through run_command, which passes its arguments straight to launch. A path that does not exist should give 121 and an err that contains the path. A shell that exits with 121 after printing its own error line should give 121 and exactly that line, which proves that the code alone does not trigger the explanation. When the tests do not run as root, a foreign run_as_uid_ should give 122 and the user's number. The fork and timeout branches are awkward to provoke in a quick test, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,54 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The exit codes of a child that gives up before its program runs.
+constexpr int no_folder = 120, no_program = 121, no_user = 122;
+
+// What such a child sends its parent.
+struct StartFailure {
+    int code = 0;   // one of the three above
+    int error = 0;  // errno of the call that failed
+};
+
+// Ends the child; to be called right after the failed call, while errno is still its own. _exit
+// leaves without flushing the stdio buffers copied from the parent or running its exit handlers,
+// so no test output appears twice.
+[[noreturn]] void give_up(int report, int code) {
+    const StartFailure failure{code, errno};
+    // Should the pipe fail as well, the exit code still names the step.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
+// For messages only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& args,
+                     const fs::path& folder, int uid) {
+    std::string what;
+    if (failure.code == no_folder)
+        what = "cannot enter " + folder.string();
+    else if (failure.code == no_user)
+        what = "cannot switch to user " + std::to_string(uid);
+    else
+        what = "cannot run " + command_line(args);
+    return "harness: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// At most n lines from the end of a text: "a\nb\nc\n" and 2 give "b\nc\n".
+std::string last_lines(const std::string& s, int n) {
+    std::size_t at = s.size();
+    // A line break at the very end closes the last line and begins no further one.
+    if (at > 0 && s[at - 1] == '\n') --at;
+    for (; at > 0; --at)
+        if (s[at - 1] == '\n' && --n == 0) break;
+    return s.substr(at);
 }
 
 }  // namespace
@@ -173,37 +222,54 @@
     return launch(args);
 }
 
-// The child prepares itself between fork and execv, and the parent waits for it by polling. Codes
-// 120, 121 and 122 mean the program never started: the folder, the exec or the change of user
-// failed.
+// The child prepares itself between fork and execv, and the parent waits for it by polling. A child
+// that does not get as far as its program exits with 120, 121 or 122, when the folder, the exec or
+// the change of user failed, and sends the reason through a pipe; it then stands in Result::err. A
+// program that ends with one of these codes itself keeps its own error output.
 Result Scenario::launch(const std::vector<std::string>& given) {
     const std::string out_dir = dir_.string() + "/";
     std::vector<std::string> args = given;
+    Result r;
+    // A successful execv closes the child's ends, so a started program leaves the pipe empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << command_line(args) << ": " << std::strerror(error);
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid, to which -1 means any child and which returns -1 on failure.
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        ADD_FAILURE() << "no child for " << command_line(args) << ": " << std::strerror(error);
+        return r;
+    }
     if (pid == 0) {
         // Opened while the child still has the tests' rights and before it changes folder, because
         // the user it may switch to need not be allowed to write in dir_.
         const int out = open((out_dir + "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open((out_dir + "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit leaves without flushing the stdio buffers copied from the parent or running its
-        // exit handlers, so no test output appears twice.
-        if (chdir(work_.c_str()) != 0) _exit(120);
+        if (chdir(work_.c_str()) != 0) give_up(report[1], no_folder);
         for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
         // Groups go first and the user id last: once the process has given up root, it may no
         // longer change its groups.
         if (run_as_uid_ >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(run_as_uid_)) != 0 ||
                                  setuid(static_cast<uid_t>(run_as_uid_)) != 0))
-            _exit(122);
+            give_up(report[1], no_user);
         dup2(out, 1);
         dup2(err, 2);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(121);
-    }
-    Result r;
+        give_up(report[1], no_program);
+    }
+    // With a writer left in this process, the read below would never come to an end.
+    close(report[1]);
     int status = 0;
+    bool ended = true;
     // Two minutes by the steady clock, which does not jump when the system time is set.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
@@ -214,7 +280,7 @@
             // Reaps the killed child and fills in status, so the code below comes out as 128 + 9 =
             // 137 beside the reported failure.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "program did not end";
+            ended = false;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -223,6 +289,15 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(dir_ / "stdout.txt");
     r.err = slurp(dir_ / "stderr.txt");
+    StartFailure failure;
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        r.err = describe(failure, args, work_, run_as_uid_);
+    close(report[0]);
+    // Reported this late because the message shows what the program had written until then.
+    if (!ended)
+        ADD_FAILURE() << "program did not end: " << command_line(args) << "\nend of its output:\n"
+                      << last_lines(r.out, 10) << "\nend of its error output:\n"
+                      << last_lines(r.err, 10);
     return r;
 }
 
